The tests of running a function in a container leave much of the documented call unchecked. They hand the function no data, try one fixed configuration root per check with no time limit, and pass no flags. A refused start is checked through the error out-parameter but not through errno, although callers may rely on either. Nothing checks that a descriptor given as -1 is inherited. Please cover these promises for running containers and, for the root, time limit and flags, for the host too, so that a regression shows up here first.

The contract of kqctl_env_exec_fn_async in kqctl.h is wider than what these tests exercise. It takes a data pointer, an informational configuration root, two descriptors that may be -1, a timeout that is not enforced on this platform, and flags of which none are defined. It also promises that a failure sets errno as well as *error. Each of these is something a caller can depend on, so each deserves a check.

Today directoryOf takes only the VEID. It always passes "/etc/kqagent" as the root, nullptr as the data, 0 as the timeout and 0 as the flags. The two refusal calls in ExecRunsInTheRootOfARunningContainerOnly pass an empty root and the same null data, zero timeout and zero flags. They compare only the error variable afterwards, so errno is ignored there.

The consequence is easy to see with an example. Suppose the library stopped validating flags and started the function anyway. With VEID 101 running and flags equal to 1, the call should return -1 with EINVAL, but no present line in that test makes such a call, so the test would still pass. The same holds if the library forgot to set errno for VEID 103: error would still hold ESRCH, and the present check would be satisfied.

For the root and the timeout, the cheapest way is to let directoryOf accept them. I give the two new parameters the defaults "/etc/kqagent" and 0, so directoryOf(101), directoryOf(102) and directoryOf(0) keep making exactly the call they make now. A separate helper for the variations would have to repeat the pipe handling, and that code is delicate because the parent must close its write end before reading.

The variations go right after the three existing directory checks, where the VE_ROOT settings and the folders are already prepared. VEID 101 gets a root that does not exist, VEID 102 gets an empty root and a limit of 60 seconds, and VEID 0 gets both the missing root and the limit. The expected directories are the same as before: kq/own/101, kq/root/102 and the host root. If the library ever began to resolve VE_ROOT through the caller's root, the first of these would probably be the one to fail.

I choose 60 seconds deliberately. The header says that the limit is not enforced, and I do not want to pin that down as a virtue, because a later platform may enforce it. A function that only reports its directory finishes far sooner than that, so the check is valid whether or not the limit is enforced. A test that outlives its limit would be slow and would turn a platform restriction into a requirement.

For refusals I want one helper, expectRefused, that makes the call twice. The first call passes an out-parameter and compares both errno and error with the expected cause. The second passes a null out-parameter and compares errno alone, since that is the only channel such a caller has. Before each call errno is set to 0, so a value left over from earlier work cannot satisfy the comparison by accident.

The two existing refusals move into that helper without losing anything. VEID 103 with reportDirectory still has to return -1 with error equal to ESRCH, and VEID 101 with a null function still has to return -1 with error equal to EINVAL. They keep the empty root, the null data, the -1 descriptors and the zero timeout. What they gain is the errno comparison and the second call without an out-parameter.

The flag checks then take one line each. I pass 1 for VEID 101 and for VEID 0. Container 101 is in the running list and the function is valid, so EINVAL can come only from the flags. The host case matters because VEID 0 is handled specially for its directory, and a shortcut for the host could plausibly skip the validation. I avoid combining two faults in one call, such as a stopped container together with a null function, because the header does not say which cause wins.

Because the helper is called four times, a failure inside it would otherwise point at the same line for different inputs. I therefore put the VEID and the flags into a SCOPED_TRACE. The null function shares VEID 101 with one flag check, but the two differ in flags, 0 against 1, so the trace still tells them apart.

The data pointer needs a test of its own. The simplest function that proves the pointer arrived is one that reads an int through it and returns a value derived from it, because the result becomes the exit status. With count at 41, countUp returns 42 and the parent should see exit status 42. The parent's count must still be 41, since the function runs in a new process and increments only that process's copy. Both numbers fit easily in the eight bits that an exit status keeps.

Inheritance is harder to observe without disturbing the test runner. Redirecting the runner's own standard output to a pipe would work, but it would interfere with what gtest prints if a check failed meanwhile. Instead, the parent records fstat results for its standard input and output, and the function compares device and inode numbers in the child. It returns 0 when both match, 1 when standard input differs and 2 when standard output differs, so a failure names the descriptor. This needs sys/stat.h, which I include directly rather than relying on another header to bring it in. It does assume that the runner has both descriptors open, and the two ASSERT_EQ lines on fstat say so plainly when that is not the case.

Both new tests have to reap their child, so a small exitStatusOf does the waitpid and returns -1 when the process did not exit normally. It must not be called with a failed pid, because waitpid with -1 waits for any child. Each caller therefore asserts that the pid is positive first, and prints the cause through strerror otherwise. The existing check at the end of the descriptor test stays as it is, since its ASSERT form is already fine.

Finally, the comment at the top says that the cause is left in errno or in the error out-parameter. For the exec call the tests now require both, so the comment should say that, and it should mention the data and the inherited descriptors too. Everything here rests on what the header documents, and no library behaviour has to change. I still have to run the suite to confirm that the library keeps those promises, above all the errno value when no out-parameter is given.

@@ -1,9 +1,10 @@
 /*
  * Tests of the kqctl C library against a temporary simulated host: opening the library, telling
  * which layout a private area uses, undoing the tools' escaping, and running a function in a
- * container's root with chosen descriptors. Each test writes into the fixture's TempHost just the
- * files it needs, such as the running list and the VE_ROOT settings. The calls that can fail
- * return -1 and leave the cause in errno or in the error out-parameter.
+ * container's root with the caller's data and with chosen or inherited descriptors. Each test
+ * writes into the fixture's TempHost just the files it needs, such as the running list and the
+ * VE_ROOT settings. The calls that can fail return -1 and leave the cause in errno; the exec call
+ * leaves it in the error out-parameter as well, when it is given one.
  */
 #include "kqctl/kqctl.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,17 @@
         return buffer.data();
     }
 
-    // Runs the working-directory reporter in VEID and returns what it wrote.
-    std::string directoryOf(int veid)
+    // Runs the working-directory reporter in VEID and returns what it wrote. The configuration
+    // root is informational and the reporter ends well within any timeout used here, so neither
+    // may change the result.
+    std::string directoryOf(int veid, const char* root = "/etc/kqagent", int timeout = 0)
     {
         int pipeFds[2];
         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         int error = -1;
         // The write end of the pipe becomes the child's standard output; -1 passes no input
         // descriptor.
-        pid_t pid = kqctl_env_exec_fn_async(veid, "/etc/kqagent", reportDirectory, nullptr, -1, pipeFds[1], 0, 0, &error);
+        pid_t pid = kqctl_env_exec_fn_async(veid, root, reportDirectory, nullptr, -1, pipeFds[1], timeout, 0, &error);
         ::close(pipeFds[1]);
         std::string text;
         char chunk[512];
@@ -77,6 +81,49 @@
         return 7;
     }
 
+    // Adds one to the int that data points at; the new value is the exit status.
+    static int countUp(void* data)
+    {
+        return ++*static_cast<int*>(data);
+    }
+
+    // Compares standard input and output with the two stat records that data points at; exit
+    // status 0 when both are the same files, 1 when the input differs, 2 when the output does.
+    static int compareStandardFiles(void* data)
+    {
+        const struct stat* expected = static_cast<const struct stat*>(data);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+            struct stat own;
+            if (::fstat(fd, &own) != 0 || own.st_dev != expected[fd].st_dev || own.st_ino != expected[fd].st_ino)
+                return fd + 1;
+        }
+        return 0;
+    }
+
+    // Reaps the child and returns its exit status, or -1 when it did not exit normally. The pid
+    // must be a real one, since waitpid takes -1 for any child.
+    static int exitStatusOf(pid_t pid)
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the start to be refused with this cause, both with and without an error
+    // out-parameter. errno is cleared first so that an older value can't pass for the cause.
+    static void expectRefused(int veid, kqctl_env_exec_fn fn, int flags, int cause)
+    {
+        SCOPED_TRACE("VEID " + std::to_string(veid) + ", flags " + std::to_string(flags));
+        int error = 0;
+        errno = 0;
+        EXPECT_EQ(kqctl_env_exec_fn_async(veid, "", fn, nullptr, -1, -1, 0, flags, &error), -1);
+        EXPECT_EQ(errno, cause);
+        EXPECT_EQ(error, cause);
+        errno = 0;
+        EXPECT_EQ(kqctl_env_exec_fn_async(veid, "", fn, nullptr, -1, -1, 0, flags, nullptr), -1);
+        EXPECT_EQ(errno, cause);
+    }
+
     kqtest::TempHost m_host;
 };
 
@@ -139,15 +186,19 @@
     EXPECT_EQ(directoryOf(101), m_host.path("kq/own/101"));
     EXPECT_EQ(directoryOf(102), m_host.path("kq/root/102"));
     EXPECT_EQ(directoryOf(0), m_host.root());
-
-    // Containers that do not run, and a missing function, are refused.
-    int error = 0;
-    // 103 is not in the running list, so the error is ESRCH; 101 does run, so the EINVAL below
-    // comes from the null function.
-    EXPECT_EQ(kqctl_env_exec_fn_async(103, "", reportDirectory, nullptr, -1, -1, 0, 0, &error), -1);
-    EXPECT_EQ(error, ESRCH);
-    EXPECT_EQ(kqctl_env_exec_fn_async(101, "", nullptr, nullptr, -1, -1, 0, 0, &error), -1);
-    EXPECT_EQ(error, EINVAL);
+    // Another configuration root or a time limit does not move the function elsewhere.
+    EXPECT_EQ(directoryOf(101, "/no/such/root"), m_host.path("kq/own/101"));
+    EXPECT_EQ(directoryOf(102, "", 60), m_host.path("kq/root/102"));
+    EXPECT_EQ(directoryOf(0, "/no/such/root", 60), m_host.root());
+
+    // Containers that do not run, a missing function, and undefined flags are refused.
+    // 103 is not in the running list, so the error is ESRCH; 101 does run, so its EINVAL comes
+    // from the null function first and from the flags after that.
+    expectRefused(103, reportDirectory, 0, ESRCH);
+    expectRefused(101, nullptr, 0, EINVAL);
+    expectRefused(101, reportDirectory, 1, EINVAL);
+    // The host gets no exception from the flags check.
+    expectRefused(0, reportDirectory, 1, EINVAL);
 }
 
 TEST_F(LibkqctlTest, ExecGivesTheDescriptorsAsStandardInput)
@@ -181,4 +232,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(LibkqctlTest, ExecPassesTheDataToTheFunction)
+{
+    m_host.write("var/lib/kqsim/running", "101\n");
+    int count = 41;
+    int error = -1;
+    pid_t pid = kqctl_env_exec_fn_async(101, "", countUp, &count, -1, -1, 0, 0, &error);
+    ASSERT_GT(pid, 0) << std::strerror(error);
+    EXPECT_EQ(exitStatusOf(pid), 42);
+    // The function ran in a process of its own, so the caller's value is untouched.
+    EXPECT_EQ(count, 41);
+}
+
+TEST_F(LibkqctlTest, ExecInheritsDescriptorsThatAreNotGiven)
+{
+    m_host.write("var/lib/kqsim/running", "101\n");
+    struct stat standard[2];
+    ASSERT_EQ(::fstat(STDIN_FILENO, &standard[STDIN_FILENO]), 0);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &standard[STDOUT_FILENO]), 0);
+    int error = -1;
+    pid_t pid = kqctl_env_exec_fn_async(101, "", compareStandardFiles, standard, -1, -1, 0, 0, &error);
+    ASSERT_GT(pid, 0) << std::strerror(error);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+}
+
 } // namespace
